Changing the narrator's speed while a recording plays makes the cursor jump, because the audio keeps its old speed until the next start. The cursor should stay with what is heard until playback starts again, so that it marks the right place in the waveform.

PlaySpan hands Rate() to pMS->SetRate just before SetPositions, and a stream takes up a new rate only with SetPositions. SetSpeed, by contrast, only records the speed that the next Play or PlaySelection is meant to use. FollowClock calls Rate() again on each call and multiplies the whole time since clockAtStart by it. If the speed changes in mid-playback, the elapsed time is therefore rescaled as if the stream had run at the new speed from the start, although the stream still plays at the old one.

Take a duration of 100,000,000 units, 441,000 samples and a start at position 0 at normal speed. After 40,000,000 clock units the stream is at 40,000,000 and the cursor belongs at sample 176,400. If the speed is set to 200 percent at that moment, the present computation gives position 80,000,000 and sample 352,800. At 60,000,000 clock units it gives 120,000,000, so the ratio exceeds 1 and the cursor goes to sampleCount while 40,000,000 units are still to be heard. Using the rate that the stream was given, these two readings give 40,000,000 and 60,000,000, which are samples 176,400 and 264,600.

I want FollowClock to ask pMS for its rate, because IMediaSeeking already offers GetRate and PlaySpan is where that rate is set. Moving the anchors whenever the speed changes would be wrong, since the stream itself does not change speed at that point. Remembering the rate in a new member would duplicate what the graph already holds. If there is no seeking interface, or if GetRate fails or answers zero or less, Rate() remains the best estimate, so those cases keep the present result.

A test should start playback at 100 percent, advance the clock, call SetSpeed(200) and check that the cursor does not jump. It should then start again and check that the cursor advances at double speed from the new anchor. The case where GetRate fails deserves a check too. I still have to confirm that the media backend's GetRate returns the value last passed to SetRate, which the interface suggests.

@@ -574,11 +574,24 @@
                                      static_cast<double>(duration));
 }
 
+namespace {
+
+// The rate the stream was last given, which a later SetSpeed leaves alone until the next start;
+// `fallback` when the graph can't tell.
+double PlayedRate(const std::shared_ptr<media::IMediaSeeking>& seeking, double fallback) {
+    double rate = 0;
+    if (!seeking || FAILED(seeking->GetRate(&rate)) || rate <= 0)
+        return fallback;
+    return rate;
+}
+
+}  // namespace
+
 void SourceData::PlaySpan(std::int64_t begin, std::int64_t end) {
     if (!pMC || !pMS)
         return;
     // Paused while rate and positions change, then run; the clock time and position at start
-    // anchor FollowClock.
+    // anchor FollowClock, which reads the rate set here back from pMS.
     pMC->Pause();
     pMS->SetRate(Rate());
     pMS->SetPositions(&begin, media::AM_SEEKING_AbsolutePositioning, &end,
@@ -615,8 +628,10 @@
     std::int64_t now = 0;
     if (!pRC || FAILED(pRC->GetTime(&now)) || duration <= 0)
         return false;
-    // The clock keeps the time heard; the stream moves at the speed played.
-    *position = positionAtStart + std::llround(static_cast<double>(now - clockAtStart) * Rate());
+    // The clock keeps the time heard; the stream moves at the speed played, which is not Rate()
+    // once the speed was changed after the start.
+    const double rate = PlayedRate(pMS, Rate());
+    *position = positionAtStart + std::llround(static_cast<double>(now - clockAtStart) * rate);
     double ratio = static_cast<double>(*position) / static_cast<double>(duration);
     // Cursor from the position's share of the duration, or sampleCount at or past the end; rate 2
     // and 10,000,000 units elapsed from 0 give position 20,000,000.
